The tutorial test promises in its opening comment that the eight steps are reported in order, but it only counts how often each step number appears, so a shuffled sequence would pass. Two other things a new player relies on have no case here. The back key must change nothing on the welcome panel and while the game waits for the vocal studio's sign. A finished tutorial must also stay finished at the next launch, with the free upgrade kept and no step reported again. Please cover these and keep the existing checks at least as strict as today.

The opening comment of the tutorial test says that eight steps are reported in order. The code that should prove this is a loop from 1 to 8 that expects `Reported(step)` to be 1, followed by a check that `Reported(9)` is 0. `Reported` asks the log capture how many lines contain "FinishTutorial step=" plus the number. That gives a count per step and says nothing about which line came first.

Take a log whose reports run 2, 1, 3, 4, 5, 6, 7, 8. Today every call from `Reported(1)` to `Reported(8)` returns 1, `Reported(9)` returns 0, and the case passes although the first two steps are swapped. A stray "FinishTutorial step=0" at the start also passes, because nobody asks for zero. Anyone who reads these reports as a funnel needs the sequence itself to be right.

So I read the sequence instead of counts. `LogCapture::Lines()` returns the captured lines, and `ReportedSteps` picks those that contain the prefix and converts the number after it with `std::stoi`. The main case compares the resulting vector with 1 to 8. For the swapped log the vector starts 2, 1 and the comparison fails, and a leading zero makes it nine entries long and fails as well. Equality with that vector also implies everything the old loop checked: each number occurs once and 9 does not occur. `Reported` therefore has no job left and goes away.

I considered keeping the counts and adding a separate order check beside them. That would express one fact twice, and a failure would print less. When two vectors differ, the test framework prints both, so the message shows the actual order at once.

The second gap is the end of the tutorial's life. The main case finishes with the tutorial flag cleared in the running game, and `ClosedMidwayItStartsAgainFromTheBeginning` restarts the host after an interrupted run. Nothing joins the two by restarting after a completed run. If the cleared flag failed to reach the saved record, the player would sit through the tutorial again, and no case here would notice.

The new case plays the tutorial to its end, relaunches and lets three seconds pass, which is the time `SetUp` allows for the tutorial to appear. It then expects the screen hidden, `gm->Tutorial()` false, the vocal studio at level 2, and still eight reported steps. The last check works across the restart because the log capture belongs to the host, not to the engine that is rebuilt. The setters in `GameManager` save the record at once, so level 2 and the cleared flag should both survive. I leave money out of this case, because payouts begin after the hand-over and the amount would depend on timing.

That case needs the whole tutorial played without the intermediate checks, so I add `PlayThrough`. It taps the same buttons as the main case in the same order, including `Panel6/Next` twice. I do not route the main case through it, because that case looks at the backdrop and the mock panel between taps. The part both share, tapping the welcome away and waiting up to one second for the pointer, becomes `ReachSign`. The main case calls it through `ASSERT_NO_FATAL_FAILURE`, so a pointer that never appears still ends the test there, as the inline assertion does now.

The third gap is the back key. The tutorial's header states that the key is ignored until the last step. `ExpectBackKeyIgnored` notes `currState` and `tutorialCount`, presses back and runs for a second. The wait matters because `UIManager` changes screens after a delay, so looking only at the frame of the press could miss a change that is already on its way. It then expects the tutorial shown, the leave screen not shown, and both noted values unchanged. Comparing with the noted state avoids tying the case to one particular `UISTATE` value.

I press the key at two moments. On the welcome panel I skip the typing first, so the panel is at rest and anything that moves comes from the key. At the sign the backdrop lets touches through to the studio, so the game is closest to normal play there and a leaked key press is most plausible. After the second press the case opens the studio and taps `Panel4/Next`, which shows that the key has not left the tutorial stuck. The case name mentions only those two moments, since the later panels are not tried.

Two cases now restart the game, so the three lines that do it in the interrupted case move into `Relaunch`. The restart destroys the old scene, and the fixture's `tutorial` pointer would then dangle. `Relaunch` fetches it again from `ui->uiTutorial` once loading has finished. It may be null if the screen is absent, so the finished case never dereferences it and asks `Shown`, which accepts an empty reference.

What remains is the opening comment, which lists what the cases cover, so it gains the back key and the finished tutorial. The checks of the interrupted case stay as they are: `tutorialCount` at 0, the flag still set and the studio at level 1. I assume the number directly follows the prefix in each report, which the old count for each step already relied on.

@@ -1,6 +1,7 @@
 // The first-run tutorial played as a new player would: eight steps reported in order, one free
 // upgrade that costs nothing, the backdrop letting touches through only while the vocal studio
-// is to be opened, and a skip that never shows a continue button on the sign step.
+// is to be opened, a skip that never shows a continue button on the sign step, a back key that
+// changes nothing, and a finished tutorial that does not come back at the next launch.
 #include "ScreenFixture.h"
 
 namespace {
@@ -28,15 +29,53 @@
     gm->SetUpgradeVocal(1);
     tutorial->Next();
   }
-  int Reported(int step) { return host.log().Count("FinishTutorial step=" + std::to_string(step)); }
+  // Taps the welcome away and waits for the pointer at the vocal studio's sign.
+  void ReachSign() {
+    TapWhenReady("Panel1/Next");
+    ASSERT_TRUE(host.RunUntil([this] { return tutorial->pressHere->activeInHierarchy(); }, 1.0));
+  }
+  // The whole tutorial up to the hand-over, with nothing checked on the way.
+  void PlayThrough() {
+    ASSERT_NO_FATAL_FAILURE(ReachSign());
+    OpenVocalStudioBySign();
+    for (const char* button : {"Panel4/Next", "Panel5/Expand", "Panel5/Mock/Upgrade", "Panel6/Next",
+                               "Panel6/Next", "Panel7/Next"})
+      TapWhenReady(button);
+    host.RunFor(0.5);
+  }
+  // Closes the game and launches it again on the same save.
+  void Relaunch() {
+    host.Restart();
+    ScreenFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    tutorial = ui->uiTutorial.Get();
+  }
+  void ExpectBackKeyIgnored(const std::string& where) {
+    const UISTATE state = ui->currState;
+    const int32_t count = tutorial->tutorialCount;
+    PressBack();
+    host.RunFor(1.0);  // screens change with a delay
+    EXPECT_TRUE(Shown(ui->tutorial)) << where;
+    EXPECT_FALSE(Shown(ui->leave)) << where;
+    EXPECT_EQ(ui->currState, state) << where;
+    EXPECT_EQ(tutorial->tutorialCount, count) << where;
+  }
+  // The steps reported so far, in the order they were logged.
+  std::vector<int> ReportedSteps() {
+    const std::string prefix = "FinishTutorial step=";
+    std::vector<int> steps;
+    for (const engine::LogLine& line : host.log().Lines())
+      if (const auto at = line.text.find(prefix); at != std::string::npos)
+        steps.push_back(std::stoi(line.text.substr(at + prefix.size())));
+    return steps;
+  }
 
   UITutorial* tutorial = nullptr;
 };
 
 TEST_F(TutorialTest, PlayedThroughReportsEightStepsAndLeavesMoneyAsItWas) {
   const BigInteger money = gm->Money();
-  TapWhenReady("Panel1/Next");
-  ASSERT_TRUE(host.RunUntil([&] { return tutorial->pressHere->activeInHierarchy(); }, 1.0));
+  ASSERT_NO_FATAL_FAILURE(ReachSign());
   const float dim = 0.3f;  // the template's backdrop
   EXPECT_FALSE(tutorial->img->raycastTarget) << "the studio takes touches while the sign is to be tapped";
   EXPECT_EQ(tutorial->img->color.a, 0) << "and shows undimmed";
@@ -59,8 +98,7 @@
   EXPECT_EQ(gm->Money(), money) << "the free upgrade takes no money";
   host.RunFor(0.5);
 
-  for (int step = 1; step <= 8; ++step) EXPECT_EQ(Reported(step), 1) << "step " << step;
-  EXPECT_EQ(Reported(9), 0);
+  EXPECT_EQ(ReportedSteps(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(host.log().Count("UpgradeVocal"), 1);
   EXPECT_FALSE(gm->Tutorial());
   EXPECT_FALSE(Shown(ui->tutorial));
@@ -79,6 +117,25 @@
   EXPECT_TRUE(Shown(ui->tutorial));
 }
 
+TEST_F(TutorialTest, BackKeyChangesNothingOnTheWelcomeAndAtTheSign) {
+  TapWhenReady("Panel1/Skip");
+  ExpectBackKeyIgnored("on the welcome");
+  ASSERT_NO_FATAL_FAILURE(ReachSign());
+  ExpectBackKeyIgnored("at the sign");
+  OpenVocalStudioBySign();
+  TapWhenReady("Panel4/Next");  // the sign still moves the tutorial on
+}
+
+TEST_F(TutorialTest, FinishedItDoesNotComeBackAtTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  host.RunFor(3.0);  // as long as SetUp gives the tutorial to appear
+  EXPECT_FALSE(Shown(ui->tutorial));
+  EXPECT_FALSE(gm->Tutorial());
+  EXPECT_EQ(gm->UpgradeVocal(), 2) << "the free upgrade is kept";
+  EXPECT_EQ(ReportedSteps().size(), 8u) << "no step is reported again";
+}
+
 TEST_F(TutorialTest, SkipShowsTheWholeLineAndTheContinueButton) {
   TapWhenReady("Panel1/Skip");
   EXPECT_EQ(TextAt("Tutorial/Panel1/Monolog"), tutorial->tutor1.monologStr[0]);
@@ -90,9 +147,7 @@
   TapWhenReady("Panel1/Next");
   host.RunFor(0.5);
   OpenVocalStudioBySign();
-  host.Restart();
-  ScreenFixture::SetUp();
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   ASSERT_TRUE(host.RunUntil([this] { return Shown(ui->tutorial); }, 3.0));
   EXPECT_EQ(ui->uiTutorial->tutorialCount, 0);
   EXPECT_TRUE(gm->Tutorial());
